Punctuation in category search text spoils the results. A symbol with no regular-expression meaning at the edge of a term, such as the "&" in `toys & games` or the "#" in `c#`, only matches when a letter or digit touches it, so "Toys & Games" is not found. A term of quotes with nothing or only blanks between them, or a stray quote, acts as a wildcard instead of being ignored. A typed "%1" in an invalid pattern garbles the error message. All three should behave as the user expects, while ordinary words keep the patterns they have today.

`TermPattern` puts `\b` on both sides of each term, whatever the term consists of. That is right for `auto`, but `\b` only holds between a word character and a non-word character. When the edge of the term is itself a non-word character, the assertion requires a word character directly outside the term, which is the opposite of a whole-word limit.

Take the text `toys & games`. `TermSplitter` yields three terms, and the middle one becomes `\b&\b`. In the name "Toys & Games" the "&" has a space on either side, so neither `\b` holds and the term does not match, although it does match in "R&B". A query of several terms needs each of them to match the name path, so this one term rejects a category the user has typed out in full. `c#` fails in the same way: `\bc#\b` cannot match "C# Books", because "#" is followed by a space.

The remedy is to leave out `\b` on a side where the term starts or ends with a literal symbol. `&` then compiles to plain `&`, `c#` compiles to `\bc#`, and both match the names above. Leaving out an assertion can only widen what a term matches, so "R&B" is still matched by `&`. I considered replacing `\b` everywhere with lookarounds that forbid a neighbouring word character. That would change the pattern of every ordinary term, which the command-line tool prints through `Patterns()`, and it would also make `&` lose "R&B". Choosing the edges per term keeps `\bred\s+car.*\b` exactly as it is.

The difficulty is deciding what counts as a literal symbol, because characters other than the wildcards and the space keep their regular-expression meaning. A term such as `(dvd|video)` starts and ends with punctuation, yet its edges are words and need `\b`. I therefore accept only characters that Qt classes as punctuation or symbols, and exclude those that are special in a pattern. The underscore is punctuation to Qt but a word character to `\b`, so it has to be excluded as well. The check is safe after the wildcard replacements, because a leading "*" has become `.*` by then and "." is among the special characters.

I am not trying to interpret backslash escapes. A term starting with a backslash keeps its leading `\b`, and one ending in an escaped special character keeps its trailing `\b`, as today. Treating an escaped character as literal looks tempting, but the wildcard replacement turns `\*x` into `\.*x`, where the escaped dot is optional. Without the leading `\b` that pattern would match inside "max".

The stray quotes are a separate fault in the same step. The quoted alternative of the splitter needs at least one character between the quotes, so `""` falls through to the run of non-whitespace, and so does a lone quote. `TermPattern` strips the quotes and returns `\b\b`, which matches any name containing a word. Searching for `""` therefore accepts practically the whole tree. A phrase holding only a space becomes `\b\s+\b` and accepts any name in which whitespace separates two words. Neither contains anything to search for.

I want `Parse` to skip such a term, which means it has to see the text without quotes before a pattern is built. Moving the stripping into its own small function provides that, and it also guarantees `TermPattern` a non-empty term when it looks at the first and last characters. `Parse` still returns true for `""`, but the query then has no terms, which is what the class already promises for blank text. I test a trimmed copy only, so a phrase with a leading or trailing space and some real text keeps its present pattern.

The error message has the third fault. It fills the pattern and the error string in one `arg` call and the offset in a second one. The second call replaces the lowest-numbered marker left in the whole string, including any the user typed. For the text `%1(`, the message after the first call contains both the typed `%1` and the template's `%3`, so the offset lands inside the quoted pattern and "at offset %3" stays unfilled. Passing all three values to one call substitutes them together and leaves the typed `%1` alone.

Tests should pin that `toys & games` and `c#` find the names above, that `(dvd|video)` and `"red car*"` keep their patterns, and that `&` compiles to `&`. They should also check that `""`, a lone quote and `" "` parse successfully into an empty query, and that `auto ""` gives the same patterns as `auto`. For `%1(`, `Parse` should return false with an error that contains the typed `%1` and no leftover `%3`. I would not pin the offset itself, since it depends on the library's report and on the length of the pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns search text into case-insensitive whole-word regular expressions and filters a site's
- * categories with them. Parse splits and compiles the terms, Accepts applies them to one category,
- * and Find passes Accepts to TCategories::FindCategories, so Find returns nothing until Parse has
- * produced terms.
+ * categories with them. Parse splits the text, drops terms that are blank without their quotes and
+ * compiles the others, Accepts applies them to one category, and Find passes Accepts to
+ * TCategories::FindCategories, so Find returns nothing until Parse has produced terms.
+ * Where a term starts or ends with a literal symbol ("&", "c#"), that side has no word edge.
  */
 #include "core/shopping/CategoryFinder.h"
 
@@ -10,20 +11,40 @@
 
 const QRegularExpression& TermSplitter() {
   // Matches either a quoted phrase or a run of non-whitespace; the whole match, quotes included,
-  // goes to TermPattern, which strips the quotes.
+  // goes to TermText, which strips the quotes. A pair of quotes with nothing between them is not a
+  // phrase here and comes out as a run of non-whitespace.
   static const QRegularExpression splitter(
       QStringLiteral("\"([^\"]+)\"|(\\S+)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
   return splitter;
 }
 
-// Example: "red car*" becomes \bred\s+car.*\b.
+// The term without its quotes, paired or stray: they only delimit and are not searched for.
+QString TermText(QString term) {
+  term.remove(QLatin1Char('"'));
+  return term;
+}
+
+// Whether c is a punctuation mark or symbol without a regular-expression meaning. The underscore
+// is none of these: \b counts it as part of a word.
+bool IsLiteralSymbol(QChar c) {
+  static const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+  if (c == QLatin1Char('_')) return false;
+  return (c.isPunct() || c.isSymbol()) && !special.contains(c);
+}
+
+// Takes the text of a term, which must not be empty.
+// Examples: red car* becomes \bred\s+car.*\b, c# becomes \bc#, and & stays as it is.
 QString TermPattern(QString term) {
-  term.remove(QLatin1Char('"'));
   term.replace(QLatin1Char('*'), QStringLiteral(".*"));
   term.replace(QLatin1Char('?'), QStringLiteral(".?"));
   term.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
-  return QStringLiteral("\\b") + term + QStringLiteral("\\b");
+  // Next to a symbol, \b would demand a word character right outside the term, and "&" would miss
+  // "Toys & Games".
+  const QString wordEdge = QStringLiteral("\\b");
+  const QString start = IsLiteralSymbol(term.at(0)) ? QString() : wordEdge;
+  const QString end = IsLiteralSymbol(term.at(term.size() - 1)) ? QString() : wordEdge;
+  return start + term + end;
 }
 
 }  // namespace
@@ -33,7 +54,11 @@
   FError.clear();
   QList<QRegularExpression> terms;
   for (auto it = TermSplitter().globalMatch(text); it.hasNext();) {
-    const QString pattern = TermPattern(it.next().captured(0));
+    const QString words = TermText(it.next().captured(0));
+    // Quotes around nothing or a stray quote: the pattern would be bare word edges, which match
+    // any name with a word in it.
+    if (words.trimmed().isEmpty()) continue;
+    const QString pattern = TermPattern(words);
     QRegularExpression term(pattern, QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::DotMatchesEverythingOption |
                                          QRegularExpression::UseUnicodePropertiesOption);
@@ -41,8 +66,9 @@
     // without terms.
     if (!term.isValid()) {
       FError = QStringLiteral("\"%1\" is not a valid pattern: %2 (at offset %3)")
-                   .arg(pattern, term.errorString())
-                   .arg(term.patternErrorOffset());
+                   // All in one call: a second one would also fill a "%1" typed in the pattern.
+                   .arg(pattern, term.errorString(),
+                        QString::number(term.patternErrorOffset()));
       return false;
     }
     term.optimize();
